The minimum log level is fixed by whatever the program passes to InitLogging, so someone running it cannot quieten a noisy log, or get more detail while chasing a problem, without a rebuild. Let the environment variable LOGGING_MIN_LEVEL choose the level when logging is initialised. It should accept the level names used in log lines, in upper or lower case, and take precedence over the level the program asked for. If the value is not a level name, keep the program's level and log a warning once a log file is open. An unset or empty variable changes nothing.

InitLogging copies settings.min_level straight into state.min_level, and nothing else in that function has a say in the level. The value in the settings comes from the calling code. In the header it defaults to LOG_VERBOSE, which is -1, the lowest severity in the enum. Whoever runs the program therefore gets the level that was compiled in, and has no means of asking for a quieter or a more detailed log.

The choice belongs in InitLogging because that is where the level is set for the whole process. The process starter calls it with its own settings, and I do not want each caller to look up the environment and translate a name into a number. A new field in LoggingSettings would not help either, since a caller would still have to fill it in. An environment variable reaches the function without any change to its signature, and existing calls compile as they do now.

I let the variable override the setting in both directions. Taking the higher of the two levels would only allow a quieter log, and the person who needs more detail is at least as likely to use this. The override is applied on every call to InitLogging, so a second call with different settings follows the same rule as the first.

For the value I accept names rather than numbers. The numbers start at -1 for LOG_VERBOSE and are an internal matter, while the names are what a reader already meets in the log. ParseSeverity goes through the severities from LOG_VERBOSE to LOG_FATAL and compares the value with SeverityName for each, so there is no second table of names to keep in step. The enum values are consecutive, so a plain loop over the integers covers them. I convert the value to upper case first, because people will type warning as readily as WARNING. The conversion goes through unsigned char, since std::toupper is undefined for other negative values.

Take LOGGING_MIN_LEVEL=warning with default settings. At present the variable is ignored, state.min_level becomes -1, and the process starter's LOG(INFO) line about the start, with severity 0, passes the level filter. With the new behaviour ParseSeverity returns LOG_WARNING, state.min_level becomes 1, and that INFO entry is filtered out. In the other direction, a caller that passes LOG_ERROR gets -1 when the variable is set to verbose.

Now take LOGGING_MIN_LEVEL=warn, which is not a level name. ParseSeverity returns std::nullopt, so the caller's level stays in force. Ignoring the value silently would leave the user wondering why the setting has no effect, so I report it. With default settings the message reads "LOGGING_MIN_LEVEL names no level: warn; keeping VERBOSE". Refusing to initialise would be too harsh, because a typing mistake would then cost the user the whole log.

The warning has to wait until a file is open, because the header says that entries are dropped before that. It also cannot be logged while InitLogging holds the mutex. A LogMessage does its filtering and writing under the same lock when it is destroyed, and std::mutex is not recursive, so logging from inside the locked section would probably deadlock. I therefore change the std::lock_guard to a std::unique_lock and release it once state.path is set. Nothing after that point in the success branch touches the shared state, and the warning only uses local variables. Going through LOG(WARNING) also gives it the usual format, masking and sink handling, which a direct write to the file would have to repeat.

Two limits follow from that. If the caller's own level is above LOG_WARNING, the warning is filtered like any other entry, which respects what the caller asked for. If no candidate opens, the function returns false as before and no warning is written, though the chosen level is still stored. An empty value is also not a level name, but an empty unknown_level means there is nothing to report, so it behaves like an unset variable. That is convenient for scripts that clear a variable by assigning nothing to it.

The lookup happens before the lock is taken, so other threads do not wait for it. The old file is still closed before the level is replaced, and the candidates are tried in the same order. Child processes probably inherit the variable, so a helper that uses this logging code would follow the same level, which seems the natural expectation. The comment at the top of the file should mention the variable, since a user has no other way to learn of it from this code.

Tests should set the variable, initialise a temporary file and check that warning drops an INFO entry and keeps a WARNING one. They should also check that verbose lowers a caller's LOG_ERROR, that warn keeps the caller's level and produces the warning, and that an empty value produces none. Each test must restore the environment afterwards. Existing tests see no difference as long as the variable is unset where they run.

@@ -3,13 +3,19 @@
  * level, the secrets to mask and an optional test sink. Each LogMessage gathers text through its
  * stream. When it is destroyed it formats a line, then under the lock filters it by level, masks
  * secrets, and hands it to the sink and the file.
+ *
+ * The environment variable LOGGING_MIN_LEVEL, when it names a level ("warning", "ERROR"), takes
+ * the place of the minimum level that the caller of InitLogging asks for.
  */
 #include "base/logging.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/logfile.h"
 
@@ -34,6 +40,22 @@
   // Either separator counts, so "src\base\x.cc" and "src/base/x.cc" both give "x.cc".
   size_t slash = file.find_last_of("/\\");
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// Lets whoever runs the program choose the minimum level without a rebuild.
+constexpr char kMinLevelVariable[] = "LOGGING_MIN_LEVEL";
+
+// The severity whose SeverityName is `name`, in upper or lower case; nullopt when there is none.
+std::optional<LogSeverity> ParseSeverity(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (int level = LOG_VERBOSE; level <= LOG_FATAL; ++level) {
+    auto severity = static_cast<LogSeverity>(level);
+    if (upper == SeverityName(severity))
+      return severity;
+  }
+  return std::nullopt;
 }
 
 void MaskSecrets(std::string& text, const std::vector<std::string>& secrets) {
@@ -96,18 +118,34 @@
 }
 
 bool InitLogging(const LoggingSettings& settings) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  int min_level = settings.min_level;
+  // Stays empty for an empty variable too, which therefore counts as unset.
+  std::string unknown_level;
+  if (const char* name = std::getenv(kMinLevelVariable)) {
+    if (auto severity = ParseSeverity(name))
+      min_level = *severity;
+    else
+      unknown_level = name;
+  }
+
+  LogState& state = State();
+  std::unique_lock lock(state.mutex);
   // The old file closes even when no candidate opens, so a failed call drops later entries rather
   // than sending them to the previous file.
   CloseLogFileLocked(state);
-  state.min_level = settings.min_level;
+  state.min_level = min_level;
   for (const auto& candidate : settings.candidates) {
     if (candidate.empty())
       continue;
     state.file = LogFile::Open(candidate, settings.create_missing_folders, kMaxLogFileSize);
     if (state.file) {
       state.path = candidate;
+      // The warning below takes the lock itself, so it must be free by then.
+      lock.unlock();
+      if (!unknown_level.empty()) {
+        LOG(WARNING) << kMinLevelVariable << " names no level: " << unknown_level << "; keeping "
+                     << SeverityName(static_cast<LogSeverity>(min_level));
+      }
       return true;
     }
   }
